When the engine run at the end of importWindowEndToEnd fails, the test says too little. A run that times out or does not start gives no reason, a nonzero exit shows stderr but neither the code nor stdout, and an output file without the renamed column gives no hint of its contents. Failures there should explain themselves from the test log, with the same checks and time limit.

The last part of importWindowEndToEnd starts the tovrel binary on the created script and makes three checks. The first is a bare QVERIFY on waitForFinished(60000), so a missing binary, a failed start and a run longer than 60 seconds all read the same in the log: the expression returned false. The second check passes stderr as its message, but not the exit code or anything from stdout. The third is a bare QVERIFY that looks for "dose" in imported.tovrel-out, and it cannot tell a missing file from one that holds the wrong names. The script and the output go into m_dir, a temporary folder, so they are probably gone by the time somebody reads the log. The message therefore has to carry the evidence.

I want one description of the run, built by a small helper beside the other helpers in the anonymous namespace. It names the program, then gives QProcess's own errorString when error() reports a problem, and the exit code otherwise. That distinction matters because exitCode() means nothing for a process that did not start or is still running. Passing errorString() straight to the first check would be shorter, but it would leave out what the engine printed before a timeout, and the second check would still lack the code. The streams are emptied by reading them, so the test builds the report once, right after the wait, and both of the first two checks use the same bytes. Building it inside each QVERIFY2 would risk an earlier call consuming the text that a later one needs.

QtTest probably cuts long messages at a fixed buffer size, and the engine may print a long iteration history. For that reason stderr comes ahead of stdout and stays whole, while stdout is limited to its last 300 bytes, where the reason for stopping most likely stands. For the third check the useful evidence is the output file itself. When readFile returns nothing, because the file is empty or cannot be read, the run report is the better message, so the check falls back to it.

Take an engine that exits with code 3, leaves stderr empty and explains itself on stdout. Under the present lines the second check fails with an empty message. Under the new lines it shows the program path, "exit code: 3", an empty stderr and the end of stdout. Take an engine that is still running after 60 seconds. Today only the failed waitForFinished expression appears, whereas the new message has a "problem:" line with QProcess's timeout text, plus whatever was printed until then.

The conditions stay as they are: the same 60000 ms, exit code 0 and the search for "dose". A passing run therefore still passes, and the report it builds is simply not shown. No separate test is needed for the helper, since it only feeds failure messages. Pointing the start call at a program that does not exist is a quick manual way to check the "problem:" branch. The comment above the wait describes only the stderr message, so it has to change as well.

@@ -53,6 +53,22 @@
     // For example "1%2C2%0A" gives the bytes "1,2" and a line feed, so a table row can hold line
     // ends and separators.
     return QByteArray::fromPercentEncoding(cell(vColumn).toUtf8());
+}
+
+// How a program's run went, as the message of a failed check: what was started, how it ended and
+// what it printed. Reading the streams empties them, so this is called once a run. Long messages
+// may be cut, so stderr comes whole and first, and of stdout only the end.
+QByteArray runReport(QProcess &vProcess)
+{
+    QByteArray report = vProcess.program().toUtf8();
+    // The exit code means nothing for a program that did not start, crashed or is still running.
+    if (vProcess.error() != QProcess::UnknownError)
+        report += "\nproblem: " + vProcess.errorString().toUtf8();
+    else
+        report += "\nexit code: " + QByteArray::number(vProcess.exitCode());
+    report += "\nstderr: " + vProcess.readAllStandardError();
+    report += "\nend of stdout: " + vProcess.readAllStandardOutput().right(300);
+    return report;
 }
 
 } // namespace
@@ -325,11 +341,17 @@
         QProcess engine;
         engine.start(qEnvironmentVariable("TOVREL_TEST_BIN_DIR") + "/tovrel",
                      {scriptPath, "--output", m_dir.filePath("imported.tovrel-out")});
-        // Allows the engine 60 seconds. A nonzero exit shows its error output, and the output file
-        // must name the renamed column.
-        QVERIFY(engine.waitForFinished(60000));
-        QVERIFY2(engine.exitCode() == 0, engine.readAllStandardError().constData());
-        QVERIFY(readFile(m_dir.filePath("imported.tovrel-out")).contains("dose"));
+        // Allows the engine 60 seconds. A timeout, a failed start or a nonzero exit shows how the
+        // run went.
+        const bool ended = engine.waitForFinished(60000);
+        const QByteArray report = runReport(engine);
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(engine.exitCode() == 0, report.constData());
+        // The output file must name the renamed column. A failure shows what the file holds, or
+        // the run when there is nothing to read.
+        const QByteArray output = readFile(m_dir.filePath("imported.tovrel-out"));
+        QVERIFY2(output.contains("dose"),
+                 output.isEmpty() ? report.constData() : output.constData());
     }
 };
 
